While a movie plays over the main window, each new frame goes to the presentation sink as if the whole canvas had changed. That holds even when little inside the movie's rectangle moved, or when the picture is identical to the last one, so the window redraws far more than it needs to. Tell the sink how much of the canvas really differs from the frame it got before, and let an unchanged picture stand without drawing a new canvas. The window must still get a complete frame after a rectangle change, a display change, or a stop followed by showing the movie again.

Present runs once per decode step. When the player shows a frame with a new time, it takes a free canvas, draws the frame into it and calls HandOver on the sink with the canvas's size, pitch and filter. It passes no bounds for the change, and HandOver's last parameter defaults to kWholeFrame. Every movie frame therefore claims that all of the canvas is new, although everything outside rect_ is the same black from one frame to the next.

The test that guards this work compares only time with handedTime_. A new time does not imply a new picture: a title card held for two seconds has many frame times and one picture. Today each of those frames costs a canvas, a full copy of the rectangle and a whole-frame handover, and the result on screen is what was already there.

The sink already offers what is needed. HandOver accepts a rectangle that bounds the difference from the frame handed over before, and HandOverSame says that the frame on screen stays for another turn. What is missing is knowledge on the movie's side of where two successive pictures differ.

The simplest step would be to pass the clipped destination rectangle every time. That helps a small movie on a large canvas, but not a movie that fills the canvas, which is probably the common case, and it cannot recognise an identical picture. I prefer to compare the new frame with the canvas last handed over. That canvas stays reachable through lastCanvas_ and is safe to read even while the window holds it, because nobody writes a shared block.

Comparing the two frame buffers with each other is tempting but wrong. The other buffer holds whatever the player last converted into it, which need not be a frame that was ever handed over, for example after decoding has skipped ahead. The last canvas is the correct baseline, since HandOver's rectangle is defined against the frame handed over before.

The comparison belongs in Buffer as ChangedPart, because Buffer owns the frame's pixels. It has to compare the opaque form of each pixel: the decoder's fourth byte is unused, while DrawFrame writes 0xFF there. For that reason the conversion moves into one small function that both the drawing and the comparison use. Clipping is shared for the same reason, so that both work on the same area of the canvas.

The scan goes from the outside in. It skips equal rows from the top and then from the bottom, and in the rows between it looks at the left and right ends only as far as an earlier row has not already found a difference. A full-motion picture ends these searches almost at once, so the extra cost is small exactly where there is nothing to gain. A still picture is read once in full, and that replaces a canvas write and a redraw.

Take a 640 by 480 canvas and rect_ = {100, 50, 420, 290}, where only a 16 by 16 block starting at frame pixel (10, 20) changed. Today the sink is told kWholeFrame, which for this canvas means 307200 pixels. With the comparison the rectangle is {110, 70, 126, 86}, which is 256 pixels. The handed canvas itself is identical in both cases, because DrawFrame still fills the whole clipped rectangle; a canvas taken from the rotation may hold an older picture, so copying only the changed part into it would be wrong.

Now take the same rectangle and a second frame with a new time but equal pixels. Today FreeCanvas runs, 76800 pixels are copied and HandOver is called. With the new code ChangedPart returns an empty rectangle, handedTime_ still advances, and HandOverSame is called. lastCanvas_ does not move, and it already holds exactly these pixels, so LastFrame gives the same bytes as before.

The order inside Present matters. FreeCanvas can return the very canvas that was handed over last, once the sink has let go of it, and DrawFrame would then overwrite the baseline. I compute the difference before asking for a canvas. If FreeCanvas runs out of memory, it returns before lastCanvas_ moves, so the next frame is still measured against the last canvas that was really used.

A narrower rectangle is only true if the sink's previous frame is the one I compare with. SetRect resets lastCanvas_, and OnDisplayChange sets handedTime_ to -1, so either value below zero must mean a whole frame. If there is no sink, or the sink refuses the frame, I clear that canvas's outside rectangle. The next frame then finds that it does not match rect_ and goes out whole. The price is that such a canvas is filled black again when it is reused, which only concerns a window that takes no frames.

Stop needs attention too. The application holds the game's own frames back only while the movie is showing, so after a stop the window may have received something else entirely. A later difference against the old movie canvas would leave parts of that other picture on screen. Stop therefore forgets handedTime_ together with clearing showing_, under frameLock_, so that a Present on the decoder thread cannot set it again afterwards. I avoid resetting lastCanvas_ here because LastFrame would then answer zeros after a stop.

This has one effect that a caller can notice: if the movie is shown again while the player is still on the same frame time, that frame is handed over again, whereas today nothing arrives until the time changes. I consider that correct, since the window may no longer show the movie. One assumption still has to be checked in the application: no game frame that is already under way may arrive after the movie's first frame, because a narrow update would not cover it.

Tests should use a sink that records the changed rectangle. They should pin down a whole first frame, exact bounds for a small change in an offset and partly clipped rectangle, and HandOverSame for an equal picture. A rectangle entirely off the canvas should give one whole black frame and then only unchanged turns. After SetRect, OnDisplayChange, and a stop followed by Play, the next frame must be whole. It is also worth running the small-change case with a sink that releases canvases at once and with one that keeps them, since the baseline is overwritten in place only in the first.

@@ -12,6 +12,41 @@
 namespace {
 constexpr uint32_t kDecodeStepMs = 10;
 constexpr int32_t kBytesPerPixel = 4;
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The part of rect on a canvas of the given size, in canvas coordinates.
+Rect ClipToCanvas(const Rect& rect, int32_t width, int32_t height) {
+  return {std::clamp(rect.left, 0, width), std::clamp(rect.top, 0, height),
+          std::clamp(rect.right, 0, width), std::clamp(rect.bottom, 0, height)};
+}
+
+bool CoversNothing(const Rect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// A frame's pixel as the sink gets it: the unused byte is opaque.
+uint32_t OpaquePixel(const uint8_t* from) {
+  uint32_t pixel;
+  std::memcpy(&pixel, from, kBytesPerPixel);
+  return pixel | kOpaqueBlack;
+}
+
+// How many pixels from the left end of a row the canvas shows already; at most limit.
+int32_t SameFromLeft(const uint32_t* shown, const uint8_t* frame, int32_t limit) {
+  int32_t n = 0;
+  while (n < limit && shown[n] == OpaquePixel(frame + n * kBytesPerPixel)) ++n;
+  return n;
+}
+
+// The same from the right end of a row of width pixels.
+int32_t SameFromRight(const uint32_t* shown, const uint8_t* frame, int32_t width, int32_t limit) {
+  int32_t n = 0;
+  while (n < limit &&
+         shown[width - 1 - n] == OpaquePixel(frame + (width - 1 - n) * kBytesPerPixel)) {
+    ++n;
+  }
+  return n;
+}
 }  // namespace
 
 // A plain BGRA buffer of the destination's size.
@@ -29,8 +64,32 @@
   }
   void UnlockFrame() override {}
   bool KeepsPixels() const override { return true; }
-  const uint8_t* Row(int32_t y) const {
-    return pixels_.data() + static_cast<size_t>(y) * width_ * kBytesPerPixel;
+  const uint8_t* At(int32_t x, int32_t y) const {
+    return pixels_.data() + (static_cast<size_t>(y) * width_ + x) * kBytesPerPixel;
+  }
+  // The smallest rectangle of the canvas that this frame, placed at place, would change; clip is
+  // the part of place on the canvas. Empty when the canvas shows this picture already.
+  Rect ChangedPart(const Rect& place, const Rect& clip, const uint8_t* canvas,
+                   int32_t canvasWidth) const {
+    if (CoversNothing(clip)) return {};
+    const int32_t width = clip.right - clip.left;
+    const auto shown = [&](int32_t y) {
+      return reinterpret_cast<const uint32_t*>(canvas) + static_cast<size_t>(y) * canvasWidth +
+             clip.left;
+    };
+    const auto own = [&](int32_t y) { return At(clip.left - place.left, y - place.top); };
+    const auto same = [&](int32_t y) { return SameFromLeft(shown(y), own(y), width) == width; };
+    int32_t top = clip.top, bottom = clip.bottom;
+    while (top < bottom && same(top)) ++top;
+    if (top == bottom) return {};
+    while (same(bottom - 1)) --bottom;
+    // The margins every row so far leaves unchanged; a row is read no further in than these.
+    int32_t leftMargin = width, rightMargin = width;
+    for (int32_t y = top; y < bottom; ++y) {
+      leftMargin = SameFromLeft(shown(y), own(y), leftMargin);
+      rightMargin = SameFromRight(shown(y), own(y), width, rightMargin);
+    }
+    return {clip.left + leftMargin, top, clip.right - rightMargin, bottom};
   }
 
  private:
@@ -140,7 +199,12 @@
 
 int32_t MovieObject::Stop() {
   if (!control_) return kMovieNone;
-  showing_ = false;
+  {
+    // Other frames may reach the window while the movie is hidden: the next one shown is whole.
+    std::lock_guard<std::mutex> hold(frameLock_);
+    showing_ = false;
+    handedTime_ = -1;
+  }
   return control_->Stop();
 }
 
@@ -177,17 +241,30 @@
   const int32_t index = player.PrepareFrame();
   const int64_t time = player.ShownFrameTime();
   if (showing_ && buffers_[0] && time >= 0 && time != handedTime_) {
+    const Buffer& frame = *buffers_[index & 1];
+    // Only a canvas the window got last, with this rectangle, tells what changed since. It is
+    // compared before FreeCanvas, which may give the same canvas out again.
+    const bool whole =
+        handedTime_ < 0 || lastCanvas_ < 0 || canvases_[lastCanvas_].outside != rect_;
+    Rect changed = host::kWholeFrame;
+    if (!whole) {
+      changed = frame.ChangedPart(rect_, ClipToCanvas(rect_, canvasWidth_, canvasHeight_),
+                                  canvases_[lastCanvas_].pixels.Data(), canvasWidth_);
+    }
     handedTime_ = time;
-    uint8_t* canvas = FreeCanvas();
     host::PresentationSink* sink = host::GetPresentationSink(window_);
     if (!sink) sink = sink_;
-    if (canvas) {
-      DrawFrame(*buffers_[index & 1], canvas);
-      if (sink) {
-        // The canvas's own size and pitch: the sink takes them.
-        (void)sink->HandOver(canvases_[lastCanvas_].pixels, canvasWidth_, canvasHeight_,
-                             canvasWidth_ * kBytesPerPixel, host::ScaleFilter::kLinear);
-      }
+    if (CoversNothing(changed)) {
+      // The last canvas shows this picture already.
+      if (sink) sink->HandOverSame();
+    } else if (uint8_t* canvas = FreeCanvas()) {
+      DrawFrame(frame, canvas);
+      const bool handed =
+          sink && sink->HandOver(canvases_[lastCanvas_].pixels, canvasWidth_, canvasHeight_,
+                                 canvasWidth_ * kBytesPerPixel, host::ScaleFilter::kLinear,
+                                 changed);
+      // A frame no sink took is not on screen: the next one is whole again.
+      if (!handed) canvases_[lastCanvas_].outside = {};
     }
   }
   (void)player.DoneWithFrame();  // a closed player holds no frame
@@ -210,7 +287,7 @@
   }
   if (canvas.outside != rect_) {
     uint32_t* pixels = reinterpret_cast<uint32_t*>(canvas.pixels.Data());
-    std::fill(pixels, pixels + bytes / kBytesPerPixel, 0xFF000000u);
+    std::fill(pixels, pixels + bytes / kBytesPerPixel, kOpaqueBlack);
     canvas.outside = rect_;
   }
   lastCanvas_ = free;
@@ -218,20 +295,14 @@
 }
 
 void MovieObject::DrawFrame(const Buffer& frame, uint8_t* canvas) const {
-  // Clip the destination to the canvas.
-  const int32_t left = std::clamp(rect_.left, 0, canvasWidth_),
-                right = std::clamp(rect_.right, 0, canvasWidth_);
-  const int32_t top = std::clamp(rect_.top, 0, canvasHeight_),
-                bottom = std::clamp(rect_.bottom, 0, canvasHeight_);
-  for (int32_t y = top; y < bottom && left < right; ++y) {
+  const Rect clip = ClipToCanvas(rect_, canvasWidth_, canvasHeight_);
+  if (CoversNothing(clip)) return;
+  // All of the clipped rectangle: this canvas may hold a picture older than the last one.
+  for (int32_t y = clip.top; y < clip.bottom; ++y) {
     uint32_t* to = reinterpret_cast<uint32_t*>(canvas) + static_cast<size_t>(y) * canvasWidth_;
-    const uint8_t* from =
-        frame.Row(y - rect_.top) + static_cast<size_t>(left - rect_.left) * kBytesPerPixel;
-    for (int32_t x = left; x < right; ++x, from += kBytesPerPixel) {
-      uint32_t pixel;
-      std::memcpy(&pixel, from, kBytesPerPixel);
-      // The unused byte of each pixel is opaque for the sink.
-      to[x] = pixel | 0xFF000000u;
+    const uint8_t* from = frame.At(clip.left - rect_.left, y - rect_.top);
+    for (int32_t x = clip.left; x < clip.right; ++x, from += kBytesPerPixel) {
+      to[x] = OpaquePixel(from);
     }
   }
 }
@@ -266,6 +337,7 @@
   }
 }
 
+// With no frame time handed over, Present compares nothing and hands over the whole frame.
 void MovieObject::OnDisplayChange() {
   std::lock_guard<std::mutex> hold(frameLock_);
   handedTime_ = -1;
